Let callers reach nested settings by a path of names. Today FindNode looks at a node's direct children, and HasAttribute and ReadAttribute look at the node's own attributes. Reading something two levels down therefore takes a chain of FindNode calls with a null check after each one.

FindNode("window/width") should give the width child of the first window child, and ReadAttribute("window/left", value) and HasAttribute("window/left") should work on that child's attribute. A missing step means not found, and ReadAttribute then leaves the caller's value alone. A direct child or own attribute that bears the whole name, slash included, must still win.

FindNode is a single expression today: it passes the result of IndexOfNode to GetNode, and GetNode turns -1 into null. HasAttribute asks whether IndexOfAttribute is at least 0, and ReadAttribute assigns only when that index is found. None of the three looks below the direct children of the node it is called on. A caller who wants a value in a nested group has to call FindNode once per level and test each result, because the next call on a null pointer would be undefined behaviour.

The slash is the natural separator. A well-formed XML element or attribute name cannot contain one, so a path cannot be confused with a proper name. The lenient readers or a caller may still put a slash into a name, for example through AddChild. For that reason the whole name is tried first, exactly as now, and it is read as a path only when that search fails. Every lookup that succeeds today therefore gives the same node or the same attribute value.

The meaning I want for a path is plain: it is the same as chained FindNode calls with simple names. Each step takes the first child of that name, without regard to case. I considered trying later siblings when the first window has no width, but then the path would answer differently from the chain it replaces. A caller who needs a later sibling can keep using IndexOfNodeFrom.

Take a root with one child window, which has the attribute line left="10" and a child width whose Value is 640. Under the present lines FindNode("window/width") compares the whole text with "window", finds no match, and GetNode(-1) returns null. Under the new lines the whole-name search fails in the same way, but the text contains a slash, so FollowPath takes window first and then width, and returns the node holding 640.

The attribute case is similar. With value set to "0" beforehand, ReadAttribute("window/left", value) leaves "0" today, since the root has no attribute of that name. With the change, the part before the last slash leads to window, left is looked up there, and value becomes "10". HasAttribute("window/left") turns from false to true. ReadAttribute("window/top", value) still leaves "0", because window is found but has no such attribute.

HasAttribute and ReadAttribute must agree on what they find, so both go through one helper, FindAttribute, which returns the bearing node together with the line index. Returning only an index would be wrong, because the index belongs to another node's Attributes once a path has been followed. IndexOfAttribute itself therefore stays limited to the node's own lines: its callers pass the result to AttributeValue or SetAttributeValue on the same node. I put a comment there, since a caller who sees HasAttribute succeed for a path might otherwise expect an index as well.

No header change is needed. The helpers can live in the anonymous namespace at the top, because they use only public members of TXmlNode: GetNode, IndexOfNode and IndexOfAttribute. The comment in GetNode says that FindNode relies on -1 passing through as null. FollowPath now relies on it too, so the comment should name both.

Empty steps need a decision. The default root is nameless and nodes can have an empty Name, so an empty step could match such a child by accident. FollowPath therefore returns null when a step is empty, which covers "/width", "window/" and "window//width" for FindNode. FindNode("") contains no slash and is settled by the whole-name search, so it still finds a nameless child if there is one. FollowPath is a loop, so a long path adds no recursion, and a plain name that is not found returns before any second scan of the children.

The typed readers such as ReadInteger and ReadString probably look their child up through FindNode, so they would accept paths without further work; that still has to be checked in their own source. The writers append a child under the name they are given, so writing "window/width" probably makes one child with that literal name. Trying the whole name first means such a child is still the one that FindNode returns. ReadAttributeInteger works from an index and AttributeValue, so it probably stays with the node's own attributes.

A test should pin down the two-level and three-level node paths, a path in different letter case, and a missing first or last step giving null. It should also cover two window children where only the second has width, which must give null, and a direct child literally named "window/width" that wins over the path. For attributes it should check that HasAttribute and ReadAttribute agree, that the caller's default survives a missing step, that an own attribute with a slash in its name wins, and that IndexOfAttribute still returns -1 for a path.

@@ -29,6 +29,45 @@
   line.push_back('=');
   line += QuoteXmlValue(EncodeXmlEntities(value));
   return line;
+}
+
+// Separates the steps of a path of names, as in window/width. A well-formed XML name never holds
+// it.
+constexpr char PathSeparator = '/';
+
+// The node that path leads to from node. Each step takes the first child of that name, without
+// regard to case, so the result is that of one FindNode call per step. Null when a step is empty
+// or names no child.
+TXmlNode* FollowPath(const TXmlNode& node, std::string_view path) {
+  const TXmlNode* current = &node;
+  while (true) {
+    auto cut = path.find(PathSeparator);
+    std::string_view step = path.substr(0, cut);
+    // Nodes can be nameless, so an empty step would otherwise match one by accident.
+    if (step.empty()) return nullptr;
+    TXmlNode* found = current->GetNode(current->IndexOfNode(step));
+    if (found == nullptr || cut == std::string_view::npos) return found;
+    current = found;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Where an attribute was found: the node that bears it and the index of its line there.
+struct TAttributePlace {
+  const TXmlNode* Node = nullptr;
+  int Index = -1;
+};
+
+// The attribute of node that bears the whole name; without one, name is read as a path whose last
+// step is the attribute and whose other steps are nodes. Index is -1 when there is none.
+TAttributePlace FindAttribute(const TXmlNode& node, std::string_view name) {
+  int index = node.IndexOfAttribute(name);
+  if (index >= 0) return {&node, index};
+  auto cut = name.rfind(PathSeparator);
+  if (cut == std::string_view::npos) return {};
+  const TXmlNode* owner = FollowPath(node, name.substr(0, cut));
+  if (owner == nullptr) return {};
+  return {owner, owner->IndexOfAttribute(name.substr(cut + 1))};
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 
 TXmlNode* TXmlNode::GetNode(int index) const {
   // Both bounds are checked, so a -1 from IndexOfNode passes straight through as null; FindNode
-  // relies on this.
+  // and FollowPath rely on this.
   if (index < 0 || index >= NodeCount()) return nullptr;
   return Nodes[static_cast<size_t>(index)].get();
 }
@@ -100,7 +139,8 @@
   ClearNodes();
 }
 
-bool TXmlNode::HasAttribute(std::string_view name) const { return IndexOfAttribute(name) >= 0; }
+// Accepts a path such as window/left, like ReadAttribute.
+bool TXmlNode::HasAttribute(std::string_view name) const { return FindAttribute(*this, name).Index >= 0; }
 
 bool TXmlNode::IsEmpty() const { return Name.empty() && HasNoContent(); }
 
@@ -115,7 +155,12 @@
   return NodeCount() - 1;
 }
 
-TXmlNode* TXmlNode::FindNode(std::string_view name) const { return GetNode(IndexOfNode(name)); }
+TXmlNode* TXmlNode::FindNode(std::string_view name) const {
+  // A direct child that bears the whole name wins, even when the name holds a separator.
+  if (TXmlNode* child = GetNode(IndexOfNode(name))) return child;
+  if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+  return FollowPath(*this, name);
+}
 
 void TXmlNode::DeleteNode(int index) {
   if (index < 0 || index >= NodeCount()) return;
@@ -184,11 +229,12 @@
 }
 
 void TXmlNode::ReadAttribute(std::string_view name, std::string& value) const {
-  int index = IndexOfAttribute(name);
+  TAttributePlace place = FindAttribute(*this, name);
   // Only a found attribute assigns, so the caller's value doubles as the default.
-  if (index >= 0) value = AttributeValue(index);
-}
-
+  if (place.Index >= 0) value = place.Node->AttributeValue(place.Index);
+}
+
+// Follows no path: the index is only good for this node's own lines.
 int TXmlNode::IndexOfAttribute(std::string_view name) const { return IndexOfLineName(Attributes, name); }
 
 int TXmlNode::AttributeCount() const { return static_cast<int>(Attributes.size()); }
